In the line list, a source line wider than the control is cut at the right edge, and the rest of it cannot be read, because nothing scrolls the text sideways. Long lines with trailing comments are common in sources, so this matters.

The text should scroll sideways with Left and Right, and Ctrl with either key should go to the start or the end. Line numbers and marks stay in place, and the gutter shows when the beginning of the text is hidden behind it. The selection, the number of rows shown and clicks stay as they are. New lines start unscrolled.

The constructor turns the horizontal scroll bar off with the remark that long lines are cut at the edge, and `paintEvent` draws each line at `gutter + 2` whatever its length. `scrollContentsBy` leaves its `dx` parameter unnamed and unused. `UpdateScrollRange` gives a range and a page step only to the vertical bar. A line wider than the text column therefore loses its tail for good.

The keyboard does not help either. `keyPressEvent` handles the keys that move the selection and passes the rest to `QAbstractScrollArea::keyPressEvent`. As far as I know, the base class answers Left and Right by moving the horizontal scroll bar, but that bar never gets a range here, so its value stays 0. The mechanism exists and only lacks a range, a step and a paint routine that respects the value.

The horizontal position can live in the horizontal scroll bar, just as the vertical bar's value already is the first line shown. The range needs the width of the widest line, and that number has to be kept somewhere. The class declaration has no field for it and should stay as it is, since this is an internal matter of painting. I therefore install a small `QScrollBar` subclass, local to this file, which remembers the text width and derives its range from a page width.

I considered recovering the width from the bar itself, as maximum plus page step. That fails when the text fits: the maximum is then 0, and the real width is lost as soon as the viewport becomes narrower. Measuring again on every resize would work, but it walks over all lines for a change that does not affect their widths. With the remembered number, `resizeEvent` only recomputes the range.

I keep the bar hidden. A visible one would take height from the viewport, and the rows shown follow that height. Qt also probably lays out an as-needed bar some time after its range changes. A line scrolled to the bottom row right after loading could then end up behind the bar. Leaving the policy at `Qt::ScrollBarAlwaysOff` keeps the number of rows exactly as it is, and the bar still holds the position and takes the steps.

Since no bar shows that the text has moved, the gutter has to show it. While the horizontal value is above 0, a darker one-pixel column is painted at `gutter - 1`. The line number ends 3 pixels before the gutter's edge, so the two do not collide. At value 0 the gutter looks as it does today. Without this hint, a listing scrolled by a few columns would look like text with missing beginnings.

Painting needs a new order. Today the gutter is filled first and the text is drawn last in each row, so text shifted to the left would run over the numbers and marks. I draw all row backgrounds and texts first, then fill the gutter and draw its contents in a second loop over the same rows. That covers whatever slid under the gutter and needs no clip changes per row. When the dirty rectangle begins at or right of the gutter, the second part is skipped.

The row background must not move with the text. The rectangle for the selection and current-line colours starts at `gutter` and reaches the viewport's right edge, and I leave it so. Only the x coordinate of the text takes the shift into account. The source window tests read a pixel 3 pixels from the right edge of a row, so a colour that stopped short there would be a visible regression.

For `scrollContentsBy`, a horizontal move repaints the text column plus the gutter's last pixel column, where the hint sits. Moving painted pixels, as the vertical path does, pays off when following the current line step by step. Sideways scrolling happens only when the user asks for it, or when new lines, a resize or a font change lower the value, so a plain `update` is enough. A call with `dy` equal to 0 returns before the vertical part, which otherwise stays as it is.

Take a digit 8 pixels wide, 1000 lines and a viewport 600 pixels wide. The gutter is 8 times 6 plus 6, so 54 pixels, and the text starts at 56. A line of 120 characters in the fixed-width font is 960 pixels wide. Today 544 pixels of it are visible, which is 68 characters, and the other 52 cannot be reached. With the change the text width is 964, the page is 546 and the maximum is 418. One press of Right moves the text by 32 pixels, so it starts at 24. Ctrl+Right moves its start to -362 and its end to 598, which leaves a margin of 2 pixels.

With the same numbers and a longest line of 40 characters, the text width is 324, which is below the page of 546. The maximum is then 0, Left and Right change nothing, and every line is still drawn at 56. Lists whose lines all fit therefore look and behave as before. An empty list has no text to measure, and its range is 0 as well for any viewport of reasonable width.

The order of calls matters in two places. The constructor calls `setFont`, which can deliver a font change to `changeEvent` at once, and that function now uses the special bar. The bar must therefore be installed before the font is set. In `SetLines`, `digits_` must be known before the range is computed, because the page depends on the gutter width. The value then goes back to 0, so that a new source does not open scrolled sideways.

Measuring costs one `horizontalAdvance` call per line, on loading and on a font change. The control is meant to load thousands of lines within a few milliseconds, so the load time of a long source still has to be checked. I measure every line rather than only the one with the most characters, because the program can set another font and some characters are wider than a digit. Changing flags, selecting a line and vertical scrolling measure nothing.

A test should load one line wider than the viewport, send Ctrl+Right and check that the horizontal value equals the maximum and is above 0. It should also compare the digits and marks in the gutter before and after, and check that `Selected()` and `FirstShown()` have not changed and that `onClick` has not been called. Ctrl+Left should restore the first image exactly. Loading new lines while the text is scrolled should return the value to 0, and a list of short lines should keep a maximum of 0.

@@ -1,14 +1,17 @@
 /*
  * A scrolling list of text lines that it paints itself. Each row has a gutter with the line
- * number, a breakpoint dot or warning mark and a current-line arrow, then the text, which is cut
- * at the right edge. The vertical scroll bar counts in lines, so its value is the first line
- * shown; its range and page step follow the viewport height and the font. Per-line flags and one
- * selected line are kept beside the text, and changing either repaints only the rows involved.
- * Mouse clicks and navigation keys select a line and then call onClick or onGutterClick.
+ * number, a breakpoint dot or warning mark and a current-line arrow, then the text. The vertical
+ * scroll bar counts in lines, so its value is the first line shown; its range and page step follow
+ * the viewport height and the font. The horizontal scroll bar is never shown, but it holds how
+ * many pixels the text is scrolled to the left, under the gutter, which stays in place. Per-line
+ * flags and one selected line are kept beside the text, and changing either repaints only the rows
+ * involved. Mouse clicks and the keys that move up and down select a line and then call onClick or
+ * onGutterClick; Left and Right scroll the text sideways and select nothing.
  */
 #include "platform/qt/qt_line_list.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,18 +30,79 @@
 const QColor kRedTextColour(200, 0, 0);
 // The gutter is one digit width times (digits_ + kMarkColumns), plus 6 pixels.
 constexpr int32_t kMarkColumns = 2;  // room for the breakpoint dot and the arrow, in digits
+// The gutter's last pixel column while the beginning of the text is hidden behind it.
+const QColor kGutterEdgeColour(120, 120, 120);
+constexpr int32_t kTextMargin = 2;  // pixels left free before and after the text
+constexpr int32_t kPanColumns = 4;  // one step sideways, in digits
+
+// The horizontal scroll bar of the list. It remembers the width of the text, so that a resize
+// sets a new range without measuring every line again.
+class TextPanBar : public QScrollBar {
+public:
+    explicit TextPanBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    // Takes effect with the next FitTo.
+    void SetTextWidth(int32_t width) { textWidth_ = width; }
+
+    // The largest value puts the end of the widest line at the right edge of a text column `page`
+    // pixels wide; text that fits gets the range 0..0.
+    void FitTo(int32_t page, int32_t step) {
+        setRange(0, std::max(0, textWidth_ - page));
+        setPageStep(page);
+        setSingleStep(step);
+    }
+
+private:
+    int32_t textWidth_ = 0;  // of the widest line, margins included
+};
+
+// The constructor of the list installs a TextPanBar before anything else, so the cast holds.
+TextPanBar* PanBar(const LineListWidget& list) {
+    return static_cast<TextPanBar*>(list.horizontalScrollBar());
+}
+
+// The width of the widest line with its margins. Every line is measured, because the one with the
+// most characters need not be the widest.
+int32_t MeasureText(const std::vector<QString>& lines, const QFontMetrics& metrics) {
+    int32_t widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * kTextMargin;
+}
+
+// Left and Right move the text by one step; with Ctrl they go to its start or its end.
+void PanByKey(QScrollBar& bar, const QKeyEvent& event) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        bar.triggerAction(left ? QAbstractSlider::SliderToMinimum
+                               : QAbstractSlider::SliderToMaximum);
+    } else {
+        bar.triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd);
+    }
+}
 
 }  // namespace
 
 LineListWidget::LineListWidget(QWidget* parent) : QAbstractScrollArea(parent) {
+    // Before setFont, whose FontChange event already reaches changeEvent and needs this bar.
+    setHorizontalScrollBar(new TextPanBar(this));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long lines are cut at the edge
+    // The bar only holds the position: shown, it would take height from the rows, and one that
+    // comes up after a load could cover the line just scrolled to.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
 }
 
-void LineListWidget::scrollContentsBy(int /*dx*/, int dy) {
+void LineListWidget::scrollContentsBy(int dx, int dy) {
+    if (dx != 0) {
+        // Sideways only the text moves. The gutter's last pixel column is repainted with it,
+        // because its colour tells whether the text is scrolled.
+        const int32_t left = GutterWidth() - 1;
+        viewport()->update(left, 0, viewport()->width() - left, viewport()->height());
+    }
+    if (dy == 0) return;
     // Moves what is painted already and paints only the lines scrolled in:
     // following the current line scrolls by one line a Step.
     if (std::abs(dy) < RowsShown()) {
@@ -58,8 +122,10 @@
     flags_.assign(lines.size(), 0);
     selected_ = -1;
     digits_ = static_cast<int32_t>(std::to_string(std::max<size_t>(lines.size(), 1)).size());
+    PanBar(*this)->SetTextWidth(MeasureText(lines_, fontMetrics()));
     UpdateScrollRange();
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -126,6 +192,10 @@
     // gets the range 0..0.
     verticalScrollBar()->setRange(0, std::max(0, Count() - rows));
     verticalScrollBar()->setPageStep(rows);
+    // Sideways the page is the text column, which is the viewport without the gutter.
+    const int32_t page = std::max(1, viewport()->width() - GutterWidth());
+    const int32_t digit = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    PanBar(*this)->FitTo(page, digit * kPanColumns);
 }
 
 void LineListWidget::RepaintLine(int32_t index) {
@@ -142,7 +212,7 @@
     const int32_t digit = fontMetrics().horizontalAdvance(QLatin1Char('9'));
     const int32_t ascent = fontMetrics().ascent();
     const QRect area = event->rect();
-    painter.fillRect(QRect(0, area.top(), gutter, area.height()), kGutterColour);
+    const int32_t shift = horizontalScrollBar()->value();
     // Only the lines inside the dirty rectangle are painted; last is capped at Count() - 1, so an
     // empty list paints just the gutter.
     const int32_t first = FirstShown() + area.top() / height;
@@ -162,6 +232,20 @@
             painter.fillRect(text, kCurrentColour);
         }
         if ((flags & LineFlag::kRedText) != 0) ink = kRedTextColour;
+        // The colours behind the text stay in place; only the text itself is shifted.
+        painter.setPen(ink);
+        painter.drawText(gutter + kTextMargin - shift, y + ascent,
+                         lines_[static_cast<size_t>(index)]);
+    }
+    // The gutter is painted after all the text, so that it covers what is scrolled under it.
+    if (area.left() >= gutter) return;
+    painter.fillRect(QRect(0, area.top(), gutter, area.height()), kGutterColour);
+    if (shift > 0) {
+        painter.fillRect(QRect(gutter - 1, area.top(), 1, area.height()), kGutterEdgeColour);
+    }
+    for (int32_t index = first; index <= last; ++index) {
+        const int32_t y = (index - FirstShown()) * height;
+        const uint32_t flags = flags_[static_cast<size_t>(index)];
         // A breakpoint dot hides a warning mark; the arrow goes in the second digit column.
         if ((flags & LineFlag::kBreakpoint) != 0) {
             painter.setPen(Qt::NoPen);
@@ -181,8 +265,6 @@
         // as '9'.
         painter.drawText(gutter - 3 - digit * static_cast<int32_t>(number.size()), y + ascent,
                          number);
-        painter.setPen(ink);
-        painter.drawText(gutter + 2, y + ascent, lines_[static_cast<size_t>(index)]);
     }
 }
 
@@ -205,6 +287,9 @@
         case Qt::Key_PageDown: index += std::max(1, RowsShown() - 1); break;
         case Qt::Key_Home: index = 0; break;
         case Qt::Key_End: index = Count() - 1; break;
+        // Sideways the selection stays, and no callback is due.
+        case Qt::Key_Left:
+        case Qt::Key_Right: PanByKey(*horizontalScrollBar(), *event); return;
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     // An empty list gets neither a selection nor a callback.
@@ -215,14 +300,17 @@
 
 void LineListWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The viewport height changes the rows shown, and with them the scroll range and page step.
+    // The viewport height changes the rows shown, and with them the scroll range and page step;
+    // its width changes how far the text can be scrolled sideways.
     UpdateScrollRange();
 }
 
 void LineListWidget::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    // A new font changes the row height, and with it the rows shown and every painted row.
+    // A new font changes the row height, and with it the rows shown and every painted row. It
+    // changes the width of the text too, so the lines are measured again.
     if (event->type() == QEvent::FontChange) {
+        PanBar(*this)->SetTextWidth(MeasureText(lines_, fontMetrics()));
         UpdateScrollRange();
         viewport()->update();
     }
